The saving child in the crash-safety test ignores the outcome of its saves: when a save fails, it still prints that the generation was saved and carries on. The test then either blames the next load, with a message such as "loaded 0 after 1", or passes when a later save happens to succeed. A failed save in the child should stop the child and fail the test, and the failure message should give the reason for the failed save. Tests waiting for the child's output should also notice promptly when the child has ended, rather than sitting out the full timeout.

The child calls `l_saver.Save(i_path)` in two places, once for generation 0 and once per round of its endless loop, and it discards the return value in both. `DataSaver::Save` never throws. It logs a failure, leaves the file at the path as it was, and returns the reason as a `QString`, which is empty when the file was saved. The returned string is therefore the one way for the child to learn that a save failed, and the child drops it.

In the loop, the discarded result turns into a false statement. After the call the child always prints `saved` with the generation and the elapsed time. The parent takes the last such line as proof that the generation is on disk: it sets `l_lastSaved` from it and expects the next child to load that generation or the one after.

Take a child that loads generation 0, fails to save generation 1, and is killed during the save of generation 2. Under the present lines it prints "saving 1", then "saved 1" with a time, then "saving 2". The parent sets `l_lastSaved` to 1. The file still holds generation 0, so the next child reports "ready 0" and the comparison fails with "loaded 0 after 1". That message says a completed save was lost, which is the very defect this test hunts for, although the save never happened.

The opposite case is worse, because nothing shows in the result. If the save of generation 1 fails and the save of generation 2 succeeds before the kill, `l_lastSaved` becomes 2, the next child loads 2, and the test passes. A failed first save also distorts the kill timing, since `l_saveTime` comes from the first `saved` line. A save that gave up early probably took less time than a real one, so later kills would cluster near the start of a save.

So the child has to check the result and stop at the first failure. I put the check in one helper, `SaveGeneration`, because both saves need it. On failure it prints a `failed` line with the generation and the reason, and the child returns 1, just as it does when the index is not whole. Continuing after a failure makes no sense here, since each later generation would blur which save went wrong. The helper passes the reason through `simplified()`, because the parent reads line by line and a reason with a newline would otherwise be split.

With the new line the same example reads "saving 1" followed by "failed 1" and the reason, and then the child ends. For generation 0 the child prints "failed 0" and the reason instead of "ready 0". `StartChild` already requires the first line to begin with "ready " and puts the collected lines into its failure message, so that case is reported without any change there.

The new line affects how the parent picks lines. The `l_starting` lambda uses `QStringList::filter`, which matches the word anywhere in a line, and its comment relies on only one kind of line holding each word. A failure reason is free text and could well contain "saved " or "saving ", so that assumption no longer holds. `LinesOf` matches the start of the line instead. The kind word "failed " is also chosen with care: something like "unsaved " would have matched the old filter for "saved ".

The parent also has to react to a child that ends by itself. The two waits in the kill loop only look for `saved` or `saving` lines, so a child that had stopped would cost the full 60000 ms before the wait failed, and the message would hold only the condition. `WaitForLines` also stops waiting when the process is no longer running, and then fails with the printed lines if there are too few. It uses the QtTest macros, which return only from the function they stand in, so the caller checks `QTest::currentTestFailed()` and returns. Without that check, `first()` could be called on an empty list.

A failure can also happen during the random wait just before the kill. The child may already have ended, in which case `waitForFinished` returns false, or it may have printed its `failed` line and still be shutting down, in which case the kill succeeds and looks perfectly normal. Looking only at the exit status would miss the second case. `Kill` therefore reads the rest of the output into the lines and returns true only when the wait succeeded and no `failed` line is present. Reading the remaining output moves into `Kill` from the loop, so every kill gets it.

I considered keeping the child as it is and teaching the parent to tolerate older generations, but that would loosen the very check the test exists for. Dropping the `saved` line after a failure without saying why would be accurate, but it would leave the developer searching the log for the cause. Carrying the reason into the message costs little, because the parent already collects these lines.

The cut-off test benefits too. It relies on the file-size signal ending the child within a write. If that signal were ignored in some environment, `Save` would probably return an error instead, and today the child would loop until the wait for its end times out. With the change it exits normally, and the check for `QProcess::CrashExit` fails at once. I keep that condition as it is but attach the printed lines, so that the reason appears there as well.

No healthy run should behave differently: an empty reason leads to the same `saved` line with the same fields, and the rule that a load gives `l_lastSaved` or `l_lastSaved + 1` stays untouched. What the tests now pin down is that each save the child attempts either succeeds or is cut off by a signal. To exercise the failure path by hand, one could point the child at a path in a folder that does not exist and expect "failed 0" with a reason, but I do not add a case for it, since the text of the reason belongs to `DataSaver`.

@@ -80,8 +80,20 @@
     return l_files;
 }
 
+// Saves the generation; when that fails, prints "failed G REASON" on one line, whatever the
+// reason holds, and gives false.
+bool SaveGeneration(DataSaver& i_saver, QString const& i_path, int i_generation)
+{
+    QString const l_reason = i_saver.Save(i_path);
+    if (l_reason.isEmpty())
+        return true;
+    std::printf("failed %d %s\n", i_generation, l_reason.simplified().toUtf8().constData());
+    return false;
+}
+
 // The child: loads the file (or makes generation 0), prints "ready G", then saves generation
-// after generation, printing "saving G" before each and "saved G MS" after, until it is killed.
+// after generation, printing "saving G" before each and "saved G MS" after, until it is killed
+// or a save fails.
 int SaveUntilKilled(QString const& i_path)
 {
     // Each line goes out whole before a kill can land.
@@ -110,7 +122,8 @@
             ItemPtr(l_files.back()) += d.GetType("index_folder")->GetItem(Value(l_folder));
         }
         SetGeneration(0, l_files);
-        l_saver.Save(i_path);
+        if (!SaveGeneration(l_saver, i_path, 0))
+            return 1;
     }
     std::printf("ready %d\n", l_generation);
     for (QElapsedTimer l_timer;;)
@@ -118,12 +131,32 @@
         SetGeneration(++l_generation, l_files);
         std::printf("saving %d\n", l_generation);
         l_timer.start();
-        l_saver.Save(i_path);
+        if (!SaveGeneration(l_saver, i_path, l_generation))
+            return 1;
         std::printf("saved %d %lld\n", l_generation, l_timer.elapsed());
     }
 }
 
-const auto Kill = [](QProcess& i_child) { return i_child.kill(), i_child.waitForFinished(60000); };
+// The child's lines of one kind, told by how they start: a failure's reason may hold any word.
+QStringList LinesOf(QStringList const& i_lines, char const* ip_kind)
+{
+    QStringList l_result;
+    for (QString const& l_line : i_lines)
+        if (l_line.startsWith(QLatin1String(ip_kind)))
+            l_result << l_line;
+    return l_result;
+}
+
+// Kills the child and adds the rest of its output to the lines; false when the wait for its end
+// fails or one of its saves has failed.
+bool Kill(QProcess& i_child, QStringList& i_lines)
+{
+    i_child.kill();
+    bool const l_finished = i_child.waitForFinished(60000);
+    i_lines << QString::fromUtf8(i_child.readAllStandardOutput())
+                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return l_finished && LinesOf(i_lines, "failed ").isEmpty();
+}
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -154,6 +187,18 @@
         return i_lines.isEmpty() ? -1 : i_lines.first().mid(6).toInt();
     }
 
+    // Waits until the child has printed i_count lines of the kind; a child that ends before that
+    // fails the test with what it printed.
+    void WaitForLines(QProcess& i_child, QStringList const& i_lines, char const* ip_kind,
+                      qsizetype i_count)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(LinesOf(i_lines, ip_kind).size() >= i_count ||
+                                     i_child.state() == QProcess::NotRunning,
+                                 60000);
+        QVERIFY2(LinesOf(i_lines, ip_kind).size() >= i_count,
+                 qPrintable(i_lines.join(QLatin1Char('|'))));
+    }
+
 private slots:
     // A save cut off within a write (the file-size limit's signal ends the child as a kill
     // would) leaves the data file as it was and no temporary file beside it.
@@ -164,16 +209,17 @@
         QStringList l_lines;
         QProcess l_first, l_cutOff, l_again;
         StartChild(l_first, l_lines, l_path);
-        QVERIFY(Kill(l_first));
+        QVERIFY2(Kill(l_first, l_lines), qPrintable(l_lines.join(QLatin1Char('|'))));
         QVERIFY(QFileInfo(l_path).size() > 65536);
         int const l_generation = StartChild(l_cutOff, l_lines, l_path, {QStringLiteral("65536")});
         // It may already have ended while its "ready" line was read.
         QTRY_VERIFY_WITH_TIMEOUT(l_cutOff.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(l_cutOff.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(l_cutOff.exitStatus() == QProcess::CrashExit,
+                 qPrintable(l_lines.join(QLatin1Char('|'))));
         QCOMPARE(QDir(l_folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("data")});
         QCOMPARE(StartChild(l_again, l_lines, l_path), l_generation);
-        QVERIFY(Kill(l_again));
+        QVERIFY2(Kill(l_again, l_lines), qPrintable(l_lines.join(QLatin1Char('|'))));
     }
 
     // CRASH_SAFETY_KILLS sets the number of kills: a full run uses 100; the default keeps the
@@ -200,28 +246,27 @@
                 qPrintable(QStringLiteral("loaded %1 after %2").arg(l_loaded).arg(l_lastSaved)));
             if (l_kill == l_kills)
             {
-                QVERIFY(Kill(l_child));
+                QVERIFY2(Kill(l_child, l_lines), qPrintable(l_lines.join(QLatin1Char('|'))));
                 break;
             }
-            // Only the line of its kind holds each of these words.
-            const auto l_starting = [&](char const* ip_word)
-            { return l_lines.filter(QLatin1String(ip_word)); };
             if (l_saveTime < 0)
             {
-                QTRY_VERIFY_WITH_TIMEOUT(!l_starting("saved ").isEmpty(), 60000);
-                l_saveTime =
-                    qMax(1, l_starting("saved ").first().section(QLatin1Char(' '), 2).toInt());
+                WaitForLines(l_child, l_lines, "saved ", 1);
+                if (QTest::currentTestFailed())
+                    return;
+                QString const l_saved = LinesOf(l_lines, "saved ").first();
+                l_saveTime = qMax(1, l_saved.section(QLatin1Char(' '), 2).toInt());
             }
             // Into a save, one of the first few, at a random moment of it: where the kill lands
             // is the test, so this waits for a time, not for a condition.
             const qsizetype l_saves = 1 + l_random.bounded(3);
-            QTRY_VERIFY_WITH_TIMEOUT(l_starting("saving ").size() >= l_saves, 60000);
+            WaitForLines(l_child, l_lines, "saving ", l_saves);
+            if (QTest::currentTestFailed())
+                return;
             QTest::qWait(int(l_random.bounded(l_saveTime + 1)));
-            QVERIFY(Kill(l_child));
-            l_lines << QString::fromUtf8(l_child.readAllStandardOutput())
-                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QVERIFY2(Kill(l_child, l_lines), qPrintable(l_lines.join(QLatin1Char('|'))));
             l_lastSaved = l_loaded;
-            for (QString const& l_line : l_starting("saved "))
+            for (QString const& l_line : LinesOf(l_lines, "saved "))
                 l_lastSaved = l_line.section(QLatin1Char(' '), 1, 1).toInt();
             QVERIFY(QFile::exists(l_path));
         }
